The route geometry in these test drives only works for link segments that run exactly north, south, east or west. On a slanting segment the length comes out too long, a position along it lands off the road, and the heading is always one of the four main directions. Real roads slant, so a layout with such a link silently gives wrong shape parts and wrong fixes. Segments in any direction should give true lengths to the whole metre, points on the road and headings in whole degrees. Routes made of axis-parallel segments must give exactly what they give today.

The geometry helpers assume that every segment is parallel to an axis, and only a comment says so. `segmentLength` returns the sum of the absolute x and y differences. That equals the real length only when one of the differences is zero. Nothing checks the assumption, so a slanting link does not fail; it just produces wrong numbers.

`pointAlong` has the same restriction in another form. It takes the metres into the segment and applies that full amount to x and also to y, each with the sign of its own difference. On an axis-parallel segment one of the two terms is zero and the result is right. On a slanting segment both apply, so the point leaves the line at 45 degrees whatever the real slope is.

`headingOf` tests the x difference first and returns 90 or 270 whenever there is one. A road that runs almost due north but drifts one metre to the east is therefore reported as heading east. Only a segment with equal x values reaches the final line, which chooses between 0 and 180.

Take one link from (0, 0) to (300, 400), whose true length is 500 m. Today its length is 700. The position 250 m along it is (250, 250), the heading is 90, and the metres left to the end of the link are 700 - 250 = 450. The part of this link from 0 to 500 m ends at (500, 500), well away from the real end point.

With the new code the same link measures 500. The position at 250 m is (150, 200), because 300 * 250 / 500 is 150 and 400 * 250 / 500 is 200. The heading is 36, truncated from about 36.87, and 250 m remain. The part from 0 to 500 m ends exactly at (300, 400).

The simplest repair would be to let `segmentLength` return a rounded hypotenuse and leave the loops as they are. I decide against that because the rounding errors add up along a curve. A hundred steps of (1, 1) would each round from 1.41 to 1 and give 100 m, while the road is about 141 m long. A curve digitised with many short segments is exactly the shape this support is meant for.

So `segmentLength` returns a double, and a new helper, `distancesAlong`, keeps the running length in double and rounds it at each point. Every polyline point then has one whole-metre distance that is at most about half a metre off. `polylineLength` becomes the last of these distances. `pointAlong` and `partOf` read the same table instead of each keeping a running sum, so they cannot disagree about where a point lies.

The distances stay whole metres because the callers pass whole metres: `pointAlong` takes an `int32_t`, and so do the bounds of `partOf`. Moving these interfaces to floating point would spread into code that has no need of it. The cost is that a point in the middle of a slanting segment is rounded to the nearest map unit, which I accept because `POINT` holds integers anyway.

For the position itself I scale each coordinate difference by the share of the segment that has been covered, in 64-bit integers with rounding to nearest. When the difference equals the segment length, as on an axis-parallel segment, the division is exact and returns precisely the metres covered. It is also exact at the end of any segment, where the share is one, so a slanting segment ends on its stored point.

The existing boundary rules must survive. A distance that falls on an inner point still belongs to the segment starting there, because the comparison is still a strict less-than. The last segment still takes whatever is left, and a larger distance still runs on past the end, now along the slope. A doubled final point gives a segment of length zero, which would divide by zero, so that case returns the segment's first point, as the present arithmetic does.

The heading needs some care with floating point. The matcher's record describes its bearing as whole degrees, truncated, and I follow that. Truncation is risky where the exact answer is a whole number, because an angle computed a hair below 90 would become 89. I therefore decide the axis-parallel directions by comparing integers, which keeps today's values, including 180 for two equal points. For the remaining directions I use `std::atan2` with a tiny tolerance before truncating, so that an exact diagonal gives 45 and not 44.

The metres left on a link need no new arithmetic. Both terms of the subtraction come from the same rounded distances, so the result reaches 0 at the end of a slanting link as it does on a straight one. I state this in the comment beside that line, since the example there uses an axis-parallel link.

`std::hypot` with one zero argument returns the other's magnitude, so the distances of axis-parallel polylines remain the same integers as before. That matters because the eight-link and long-leg routes feed existing drive tests and a benchmark. The declarations need no change, though the opening comment of the header still says that every segment runs north, south, east or west, and it should be widened separately.

A test should pin the (0, 0) to (300, 400) link with its length, the point at 250 m, its heading of 36, and 216 when driven the other way. A second case should use a chain of short diagonal steps to pin the running rounding. A third should check a 45-degree segment for the truncation. The present drives over axis-parallel routes already guard the unchanged results.

@@ -4,7 +4,8 @@
  * leg, fills the per-link arrays and last points the plan at them, so the plan is usable only
  * while its Route lives. A distance along the route is turned into an entry, then into metres
  * along that entry's map link, and then into a point and its segment. Advise needs a generator,
- * which SampleGenerator creates and destroys.
+ * which SampleGenerator creates and destroys. Link segments may run in any direction: distances
+ * are true lengths rounded to whole metres, points are rounded to whole map units.
  */
 #include "road/advice/tests/drive_route.h"
 
@@ -12,46 +13,73 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace drive {
 
 namespace {
 
-// The sum of both differences is the true length only because every segment runs along one axis.
-int32_t segmentLength(POINT a, POINT b)
-{
-    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
-}
-
-int32_t polylineLength(const std::vector<POINT>& points)
-{
-    int32_t length = 0;
+// The true length, a whole number for every segment that runs along one axis.
+double segmentLength(POINT a, POINT b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The whole metres from the first point to each point of a polyline.
+std::vector<int32_t> distancesAlong(const std::vector<POINT>& points)
+{
+    // The running length is rounded, not each segment: a hundred steps of (1, 1) give 141 m, where
+    // a hundred rounded lengths would give 100. An entry that ends with its link has the last of
+    // these distances as its end.
+    std::vector<int32_t> distances{0};
+    double length = 0.0;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         length += segmentLength(points[k], points[k + 1]);
-    }
-    return length;
-}
-
-// The point m metres along a polyline of north-south and east-west
-// segments, and the segment holding it (the one it starts, but at the end).
+        distances.push_back(static_cast<int32_t>(std::lround(length)));
+    }
+    return distances;
+}
+
+int32_t polylineLength(const std::vector<POINT>& points)
+{
+    return distancesAlong(points).back();
+}
+
+// difference * into / length, rounded to the nearest whole number.
+int32_t shareOf(int32_t difference, int32_t into, int32_t length)
+{
+    const int64_t product = static_cast<int64_t>(difference) * into;
+    const int64_t half = length / 2;
+    return static_cast<int32_t>((product + (product < 0 ? -half : half)) / length);
+}
+
+// The point `into` metres from a towards b, which are `length` metres apart.
+POINT pointOnSegment(POINT a, POINT b, int32_t into, int32_t length)
+{
+    // Two equal points have no direction to move in.
+    if (length == 0) {
+        return a;
+    }
+    // Along an axis the difference is the length itself, so the share is exactly `into`. From
+    // (0, 0) to (300, 400), 250 m of the 500 give (150, 200).
+    return {a.x + shareOf(b.x - a.x, into, length), a.y + shareOf(b.y - a.y, into, length)};
+}
+
+// The point m metres along a polyline, and the segment holding it (the one
+// it starts, but at the end).
 POINT pointAlong(const std::vector<POINT>& points, int32_t m, size_t* segment)
 {
     // A distance on an inner point belongs to the segment that starts there: with points at 0, 350
     // and 700 m, 350 gives segment 1 and 0 m into it. The last segment takes whatever is left, so
     // 700 gives its end point and a larger distance runs on past it.
-    int32_t at = 0;
+    const std::vector<int32_t> distances = distancesAlong(points);
     for (size_t k = 0; k + 1 < points.size(); ++k) {
-        const int32_t length = segmentLength(points[k], points[k + 1]);
-        if (m < at + length || k + 2 == points.size()) {
-            const int32_t into = m - at;
-            const POINT a = points[k];
-            const POINT b = points[k + 1];
+        if (m < distances[k + 1] || k + 2 == points.size()) {
             *segment = k;
-            return {a.x + (b.x > a.x ? into : b.x < a.x ? -into : 0), a.y + (b.y > a.y ? into : b.y < a.y ? -into : 0)};
-        }
-        at += length;
+            return pointOnSegment(points[k], points[k + 1], m - distances[k], distances[k + 1] - distances[k]);
+        }
     }
     *segment = 0;
     // Reached only when there is no segment; at least one point is needed.
@@ -61,15 +89,24 @@
 // The heading of travel from a to b.
 int16_t headingOf(POINT a, POINT b)
 {
-    // East and west are decided first, so the last line sees north-south segments; y grows
-    // northwards.
-    if (b.x > a.x) {
-        return 90;
-    }
-    if (b.x < a.x) {
-        return 270;
-    }
-    return b.y > a.y ? 0 : 180;
+    // The directions along an axis are decided without floating point, so that they are exact; y
+    // grows northwards.
+    if (b.y == a.y && b.x != a.x) {
+        return b.x > a.x ? 90 : 270;
+    }
+    if (b.x == a.x) {
+        return b.y > a.y ? 0 : 180;
+    }
+    // Whole degrees clockwise from north, truncated as the map matcher's bearing is. The tolerance
+    // keeps an exact diagonal, computed a hair too small, from losing a degree.
+    constexpr double kTolerance = 1e-9;
+    const double east = static_cast<double>(b.x) - a.x;
+    const double north = static_cast<double>(b.y) - a.y;
+    double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    return static_cast<int16_t>(degrees + kTolerance);
 }
 
 std::vector<POINT> driven(const MapLink& link, bool reversed)
@@ -89,11 +126,10 @@
     // three points and the part from 200 to 400 has two.
     size_t segment = 0;
     std::vector<POINT> part{pointAlong(points, from, &segment)};
-    int32_t at = 0;
-    for (size_t k = 0; k + 1 < points.size(); ++k) {
-        at += segmentLength(points[k], points[k + 1]);
-        if (at > from && at < to) {
-            part.push_back(points[k + 1]);
+    const std::vector<int32_t> distances = distancesAlong(points);
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (distances[k] > from && distances[k] < to) {
+            part.push_back(points[k]);
         }
     }
     part.push_back(pointAlong(points, to, &segment));
@@ -246,7 +282,8 @@
     // travel in stored order, hence 0.
     fix.reversed = e.reversed != againstRoute ? 1 : 0;
     // What remains is measured to the end of the map link, not of the entry: at 1790 m it is 400 -
-    // 190 = 210, though the via point is 10 m ahead.
+    // 190 = 210, though the via point is 10 m ahead. Both terms count the same rounded metres, so
+    // it reaches 0 at the end of a slanting link too.
     fix.remaining = static_cast<float>(againstRoute ? m : polylineLength(points) - m);
     return fix;
 }
